The failure sweep for restores starts from one kind of folder: state A without its clients folder. A restore into a complete folder, or into one with no program files yet, never has a file-system call fail under test. The sweeps also stop at checking what a failure leaves behind. They do not show that a member can simply ask again.

Please cover those two starting folders with the same checks. Also show that a restore or backup which reported a failure succeeds when it is repeated. Keep the existing checks as strict as they are.

The constructor of `RestoreSetting` always builds the same working folder. It takes `state_a()`, erases every entry whose path begins with `clients/`, and lays down the rest with the foreign files. The restore test uses this setting both for the counting run and for the loop over `k`, so each injected failure meets a folder that has some program files but no clients folder.

That start is a good one, because the restore has to make a folder and a failure has to take it away again. It leaves out two ordinary cases, though. In a complete folder, the restore meets files that already stand under `clients/`. In a folder with only foreign files, there are no old program files to set aside, and the folders the archive needs probably have to be made first. Undoing a failure probably takes a different mix of steps in each case, so a mistake in one of them could pass today's sweep.

The second gap is what happens after a reported failure. The restore loop checks the error, compares the snapshot with `before`, looks for leftovers, and goes on to the next `k`. The backup loop ends in a similar way after its checks on the target and the working folder. A member whose disk failed once will try again, and nothing in these loops does that. A snapshot shows that the bytes are right, but it does not show that the operation still works on that folder and target.

I describe the starts with a small enum, `Start`, which the constructor of `RestoreSetting` takes. `InUse` keeps all of state A, `WithoutClients` is the present setting, and `NoProgramFiles` begins from an empty `Files`. Foreign files are laid down in all three, so the snapshot comparison still notices a restore that touches something it should leave alone. Only `WithoutClients` filters the map, and `std::erase_if` with the same `rfind` condition replaces the hand-written iterator loop.

Take an entry with the key `clients/x` as an example. Under the present constructor, `rfind("clients/", 0)` returns 0, so the entry is erased in every run. Under the new one it is still erased for `WithoutClients`, but it stays for `InUse`, so the restore starts with that file in place. For `NoProgramFiles` the map is empty from the beginning, and neither this entry nor any other from state A reaches the folder.

The body of the restore test becomes a function that takes the start and a label, and three tests call it. I prefer this to a loop over the starts inside one test, because a fatal assertion in the counting run would then also end the sweeps that had not run yet. A parameterised suite would work too, but it would need a fixture and a suite name other than `FailurePoints`, and the present test would change its name. With the function, `ARestoreThatFailsAnywhereLeavesTheFolderAsItWas` keeps its name and its start. The label goes into the summary line, which would otherwise appear three times without saying which folder it is about.

The counting run has to use the same start as the failing runs. The number of file-system calls probably differs between a complete folder and one without program files, so a count from one start could cut the sweep of another short. Both constructions in the function therefore take `start`, and `calls` is measured afresh for each test.

A repeat should run with no fault armed. At present the `Armed` guard in each loop lives until the end of the iteration. The guard is meant to fail a single call, so a second attempt under it would probably go through, but that would make the test depend on how the counter behaves past `k`. I put the guard and the call into an immediately invoked lambda, so the guard is gone once `result` exists. The comparisons that follow then also run without it.

The repeated restore needs a different time. An archive is named after the folder and the time given, and `make_backup` keeps an archive already standing under that name and reports it as an error. If the first restore fails after its safety backup is written, that backup may still be in `safety`, and a repeat at `kNow` could be refused for that reason alone. I pass `kNow + 1`, and a comment says why.

The backup repeat should do the opposite and use `kNow` again. The loop has just checked that no regular file is left below `place`, so the name must be free. If a failed backup did leave its archive behind, the same time would make the repeat fail as well. After the repeat I expect exactly one file below `place`, which is the archive and no stray temporary beside it.

For example, take `k` = 1 in the restore sweep, where the first counted call fails with `EIO`. If the restore reports that, the present code checks the error, the snapshot and the leftovers, and the iteration is over. The new code makes the same checks, then restores again at `kNow + 1`, expects success, and compares the program files with `state_b()`. For `k` = 1 in the backup sweep, the present code ends once it has found no files in `place` and an unchanged working folder. The new code then backs up once more and expects one file.

The branch for a restore that succeeds despite the injected failure stays as it is, because there is nothing to repeat once the new files are in place. `EXPECT_GT(reported, 0)` now applies to each start separately, so a sweep in which no failure is reported cannot pass unnoticed. The comment at the top of the tests gains a sentence on the starting folders and the repeats. The cost is run time, since there are three restore sweeps instead of one and a second operation after each reported failure.

@@ -1,5 +1,6 @@
 // Backups and restores with each of their file-system calls made to fail in turn: a failing restore leaves the
 // folder byte for byte as it was, a failing backup leaves no archive; or the call came after the work was done.
+// Restores start from several kinds of folder. What reported a failure is then done again, and succeeds.
 #include "backups/backup.h"
 #include "backups/restore.h"
 #include "tests/backups/sample_folder.h"
@@ -25,15 +26,22 @@
     return files;
 }
 
-// A folder in state A (without a clients folder, so that the restore makes one) and an archive of state B.
+// The folder a restore starts from; each holds foreign files too.
+enum class Start {
+    InUse,          // state A whole
+    WithoutClients, // state A without a clients folder, so that the restore makes one
+    NoProgramFiles, // foreign files alone, so that there is no old file to set aside
+};
+
+// A folder as the start says and an archive of state B.
 struct RestoreSetting {
     TempFolder work, place;
     std::filesystem::path archive;
 
-    RestoreSetting() {
-        Files a = state_a();
-        for (auto it = a.begin(); it != a.end();) {
-            it = it->first.rfind("clients/", 0) == 0 ? a.erase(it) : std::next(it);
+    explicit RestoreSetting(Start start) {
+        Files a = start == Start::NoProgramFiles ? Files{} : state_a();
+        if (start == Start::WithoutClients) {
+            std::erase_if(a, [](const auto& file) { return file.first.rfind("clients/", 0) == 0; });
         }
         lay_down(work, a);
         lay_down(work, foreign_files());
@@ -45,12 +53,12 @@
     }
 };
 
-} // namespace
-
-TEST(FailurePoints, ARestoreThatFailsAnywhereLeavesTheFolderAsItWas) {
+// Restores into a folder of the given start, once for each call, with that call failing; into names the folder in
+// the summary.
+void restore_with_each_call_failing(Start start, const std::string& into) {
     int calls = 0;
     {
-        RestoreSetting s;
+        RestoreSetting s(start);
         const records::fault::Armed armed(0, 0);
         const RestoreResult done = restore_backup(s.work.folder(), s.archive, s.place.native("safety"), kNow);
         calls = records::fault::calls();
@@ -60,10 +68,12 @@
     int reported = 0;
     for (int k = 1; k <= calls; ++k) {
         const std::string where = "call " + std::to_string(k);
-        RestoreSetting s;
+        RestoreSetting s(start);
         const auto before = s.work.snapshot();
-        const records::fault::Armed armed(k, EIO);
-        const RestoreResult result = restore_backup(s.work.folder(), s.archive, s.place.native("safety"), kNow);
+        const RestoreResult result = [&] {
+            const records::fault::Armed armed(k, EIO);
+            return restore_backup(s.work.folder(), s.archive, s.place.native("safety"), kNow);
+        }();
         if (!result.ok()) {
             ++reported;
             EXPECT_EQ(result.error->kind, ErrorKind::FileSystem) << where;
@@ -73,6 +83,11 @@
             for (const auto& path : leftovers(s.place)) {
                 ADD_FAILURE() << where << ": left " << path;
             }
+            // A day later: a safety backup of the first try may already stand under the name kNow gives.
+            const RestoreResult again =
+                restore_backup(s.work.folder(), s.archive, s.place.native("safety"), kNow + 1);
+            EXPECT_TRUE(again.ok()) << where << ": failed when done again";
+            EXPECT_EQ(program_files(s.work), state_b()) << where << ": done again";
         } else {
             // Only the removal of an old file set aside can fail after the new files are in place.
             EXPECT_EQ(program_files(s.work), state_b()) << where;
@@ -81,9 +96,23 @@
             }
         }
     }
-    std::cout << "[ failures ] restore: " << calls << " failure points, " << reported << " reported, "
-              << calls - reported << " after the point of no return\n";
+    std::cout << "[ failures ] restore into " << into << ": " << calls << " failure points, " << reported
+              << " reported, " << calls - reported << " after the point of no return\n";
     EXPECT_GT(reported, 0);
+}
+
+} // namespace
+
+TEST(FailurePoints, ARestoreThatFailsAnywhereLeavesTheFolderAsItWas) {
+    restore_with_each_call_failing(Start::WithoutClients, "a folder without clients");
+}
+
+TEST(FailurePoints, ARestoreThatFailsAnywhereLeavesAWholeFolderAsItWas) {
+    restore_with_each_call_failing(Start::InUse, "a whole folder");
+}
+
+TEST(FailurePoints, ARestoreThatFailsAnywhereLeavesAFolderWithoutProgramFilesAsItWas) {
+    restore_with_each_call_failing(Start::NoProgramFiles, "a folder without program files");
 }
 
 TEST(FailurePoints, ABackupThatFailsAnywhereLeavesNoArchive) {
@@ -104,14 +133,19 @@
         TempFolder work, place;
         set_up(work);
         const auto before = work.snapshot();
-        const records::fault::Armed armed(k, EIO);
-        const BackupResult result = make_backup(work.folder(), place.native("a/b"), kNow);
+        const BackupResult result = [&] {
+            const records::fault::Armed armed(k, EIO);
+            return make_backup(work.folder(), place.native("a/b"), kNow);
+        }();
         ASSERT_FALSE(result.ok()) << where; // the last call is the last check of the archive
         EXPECT_EQ(result.error->kind, ErrorKind::FileSystem) << where;
         EXPECT_EQ(result.error->reason, std::system_category().message(EIO)) << where;
         EXPECT_TRUE(result.archive.empty()) << where;
         EXPECT_EQ(files_below(place), std::vector<std::string>{}) << where;
         EXPECT_EQ(work.snapshot(), before) << where;
+        // The same time again: the failure left the archive's name free.
+        EXPECT_TRUE(make_backup(work.folder(), place.native("a/b"), kNow).ok()) << where << ": failed when done again";
+        EXPECT_EQ(files_below(place).size(), 1u) << where << ": done again";
     }
     std::cout << "[ failures ] backup: " << calls << " failure points, all reported\n";
 }
